The navigateur tests cover `--port` through its refusals alone: 0 is rejected, and the option is turned down outside navigateur. Nothing checks that a valid port is honoured, so an engine that accepted the option and then served its page somewhere else would go unnoticed. The upper end of the announced range, 1 to 65535, is untested too.

Please test that an engine started with `--port` prints an address on that port, and that a game can be started and a first move played there. Also check that 65536 is refused with the usual message. The existing tests should keep launching the engine exactly as they do now.

The launch code in the fixture passes a fixed argument list to `execl`: `navigateur`, `--graine 7`, `--enregistrer` with the path of `r.txt`, then `joueur_premier`. A test built on this fixture has no way to give the engine one more option. As far as these lines go, that is why `--port` appears only in the table of bad command lines, where the engine is expected to stop at once with a message.

That table holds two `--port` situations. With `0`, the expected text is "--port attend un entier de 1 à 65535 (reçu « 0 »)" followed by the help line. The other is the option given without navigateur. Both describe refusals, so a regression in which a good value is parsed and then ignored would pass them. For a person who chooses a port on purpose, for a forwarded connection for instance, the accepted value is the part that matters.

The first need is therefore a fixture that accepts extra options. I add an `options` vector to `Navigateur`, empty by default, and build the arguments from it in the child. Because the number of arguments is no longer known at compile time, `execl` gives way to `execv` with a null-terminated array of pointers. The strings live in a local vector that is complete before any pointer is taken, so no reallocation can invalidate those pointers. The comment about reaching `_exit` has to name `execv` as well.

With `options` empty, the new code produces the program path, `navigateur`, `--graine`, `7`, `--enregistrer`, the record path and `joueur_premier`. This is the same sequence as today, and `argv[0]` is still the path returned by `essai::programme`. If `portLibre` returns 40123, for example, the new fixture yields the same sequence with `--port` and `40123` just before `joueur_premier`. Keeping the options ahead of the player's name matches the order used in the command-line table.

I considered a virtual method returning the extra options, but the derived class also has to remember which port it asked for, so that the test can compare. If such a method picked the port while running in the forked child, the parent would never learn the number. A plain member filled before `Navigateur::SetUp()` avoids that trap: the choice is made in the parent, and the child inherits a copy through `fork`. Copying the whole launch sequence into a second fixture would also work, but the two copies would drift apart.

The port itself cannot be a constant such as 8080, because a developer's machine may already be using it. `portLibre` binds a socket to port 0 on the loopback address, reads the number the system assigned with `getsockname`, and closes the socket. The socket never listens or connects, so it should leave no lingering connection state to block the engine's own bind. If any of these calls fails, the function returns -1, and the fixture stops with "pas de port libre" before the engine is started.

A small race remains: another process could take the port between the close and the engine's bind. The loopback range of ephemeral ports is wide and the interval is short, so I accept it. Holding the socket open until the engine starts would be worse, since the engine would then probably find the port busy and fail every time. Retrying on another port would also risk hiding a real failure of the option.

The new test first asserts that the fixture's `port`, which is probably parsed from the address the engine prints, equals `portDemande`. That is the central check, and its failure message shows the address. It then posts `nouvelle` with an `Origin` built from the requested port and expects 204. It waits for the person's turn and posts the first legal move with the same header, again expecting 204. The header is useful here because a browser sends it, and it ties the server's idea of its own origin to the chosen port.

I stop after one move, because playing a whole game would say nothing more about the port. I also leave out what happens when the requested port is already taken: nothing in these lines says which message or status the engine gives then, and a guessed expectation would be worthless. For the same reason the test does not claim anything about other host names on that port.

The table gains one row for the upper bound. The value `65536` is the first integer above the announced range, so the expected error is the existing sentence with « 65536 » as the received value, followed by the same help line. Together with the `0` row, this brackets the range from both sides, and it would catch a value silently truncated to 16 bits, where 65536 becomes 0. The socket calls need `netinet/in.h` and `sys/socket.h`, which go in with the other system headers.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,24 @@
     size_t fin = json.find(']', i);
     std::string t = json.substr(i, fin - i);
     return t.replace(t.find(','), 1, "-");
+}
+
+// A port of 127.0.0.1 free at this moment, or -1. The system picks it, and closing the socket,
+// which never listened, leaves it to the engine.
+int portLibre()
+{
+    int prise = socket(AF_INET, SOCK_STREAM, 0);
+    if (prise < 0)
+        return -1;
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = 0; // any free one
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t taille = sizeof a;
+    bool connu = bind(prise, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                 getsockname(prise, reinterpret_cast<sockaddr *>(&a), &taille) == 0;
+    close(prise);
+    return connu ? ntohs(a.sin_port) : -1;
 }
 
 // Each test gets its own engine in navigateur mode with seed 7, playing joueur_premier and
@@ -84,10 +104,17 @@
             // The engine runs with no graphical display in its environment.
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            std::string m = essai::programme("moteur"), r = (dossier / "r.txt").string();
-            execl(m.c_str(), m.c_str(), "navigateur", "--graine", "7", "--enregistrer", r.c_str(),
-                  "joueur_premier", nullptr);
-            // Reached only if execl fails; _exit leaves the child without running the test
+            std::vector<std::string> arguments = {essai::programme("moteur"), "navigateur",
+                                                  "--graine", "7", "--enregistrer",
+                                                  (dossier / "r.txt").string()};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.push_back("joueur_premier");
+            std::vector<char *> argv;
+            for (std::string &a : arguments)
+                argv.push_back(a.data());
+            argv.push_back(nullptr);
+            execv(argv[0], argv.data());
+            // Reached only if execv fails; _exit leaves the child without running the test
             // framework's exit handlers.
             _exit(127);
         }
@@ -186,6 +213,7 @@
         return -1;
     }
 
+    std::vector<std::string> options; // more options for the engine, filled before SetUp runs
     fs::path dossier;
     pid_t pid = -1;
     int sortie = -1; // the engine's standard output
@@ -311,6 +339,31 @@
     EXPECT_TRUE(fini) << "un processus est resté";
 }
 
+// The same engine, told by --port where to serve its page.
+class NavigateurPort : public Navigateur {
+protected:
+    void SetUp() override
+    {
+        portDemande = portLibre();
+        ASSERT_GT(portDemande, 0) << "pas de port libre";
+        options = {"--port", std::to_string(portDemande)};
+        Navigateur::SetUp();
+    }
+
+    int portDemande = -1;
+};
+
+TEST_F(NavigateurPort, LaPageEstServieSurLePortDemande)
+{
+    ASSERT_EQ(port, portDemande) << adresse;
+    // The page's own Origin names that port: a game starts and is played from it.
+    const std::string origine = "http://127.0.0.1:" + std::to_string(portDemande);
+    ASSERT_EQ(demander("POST", racine + "nouvelle", "jaune", {{"Origin", origine}}).statut, 204);
+    std::string e = attendrePhase(etat(0), "personne");
+    ASSERT_EQ(texteDe(e, "phase"), "personne") << e;
+    EXPECT_EQ(demander("POST", racine + "coup", premierLegal(e), {{"Origin", origine}}).statut, 204);
+}
+
 // Every malformed line gives status 2, nothing on standard output, and the message after "moteur :
 // " on standard error.
 TEST(NavigateurCommande, UneLigneDeCommandeFausseEstRefuseeAvecLeStatut2)
@@ -323,6 +376,8 @@
         {{"navigateur", "joueur_premier", "joueur_premier"}, seul + "\n" + aide},
         {{"navigateur", "--port", "0", "joueur_premier"},
          "--port attend un entier de 1 à 65535 (reçu « 0 »)\n" + aide},
+        {{"navigateur", "--port", "65536", "joueur_premier"},
+         "--port attend un entier de 1 à 65535 (reçu « 65536 »)\n" + aide},
         {{"navigateur", "--parties", "2", "joueur_premier"},
          "l'option --parties ne s'emploie pas avec navigateur\n" + aide},
         {{"--port", "8080", "joueur_premier", "joueur_premier"},
